stringFromBase64 returns an empty text for two common forms of valid Base64: text that is wrapped over several lines, and text in the URL-safe alphabet, which has "-" and "_" in place of "+" and "/". Both should decode to the text they stand for, because an empty result looks the same as bad input. Text that mixes the two alphabets, or contains other invalid characters, should still give an empty result.

stringFromBase64 trims the ends of its input, converts it to Latin-1 and hands it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as the sole option. That leaves the standard alphabet in force, so "-" and "_" count as errors, and so does a line break inside the text, which trimmed() does not reach. In each case decoding aborts and the function returns an empty QString. The caller cannot distinguish this from empty input, although the encoded data is sound.

The obvious shortcut is to drop the abort option, since Qt then skips characters it does not know. I reject that, because the strictness is deliberate: a damaged text should not come back as a damaged part of itself. Skipping "_" would also lose six bits and shift everything after it. Instead I remove only carriage returns and line feeds before decoding, and choose the alphabet from the text itself. If it contains "-" or "_", I pass Base64UrlEncoding, otherwise Base64Encoding, and the abort option stays on in both cases. A second function or a parameter for the alphabet would make the caller know the form in advance, and the characters already tell us.

Two inputs show the difference. "Pz8_" is the URL-safe form of "Pz8/", which encodes "???". Under the present lines the underscore aborts decoding and the result is empty; under the new ones it is "???". "SGVs", a CR LF pair and then "bG8=" is a wrapped "Hello". Today the line break makes it empty, whereas afterwards the decoder receives "SGVsbG8=" and returns "Hello". The line breaks have to go before the decoder checks the padding, because it expects a padded text to have a length divisible by four.

Mixed input such as "Pz8_Pz8/" needs no check of its own. The underscore selects the URL-safe alphabet, in which "/" is invalid, so the abort option rejects the whole text. A space in the middle also remains an error, as I strip nothing but line breaks there. One consequence has to be accepted: a plain word with a hyphen in it can now pass as URL-safe Base64 and decode to meaningless characters. That is already so for a plain word made of letters alone, and Base64 offers no means of telling them apart.

The encoding direction stays as it is: base64String keeps producing the standard alphabet on one line, which matters because the Helvane integration sends its output percent-encoded. A test should pin down both examples, the mixed text giving an empty result, and an inner space giving an empty result. The existing check that "not base64!" yields an empty QString must continue to hold, and it does, because neither the space nor the exclamation mark belongs to either alphabet.

@@ -56,16 +56,37 @@
   return text.contains(search, Qt::CaseInsensitive);
 }
 
+namespace {
+// The encoded text without surrounding blanks and without the line breaks of wrapped Base64. Other
+// characters stay, so that the decoder can reject them.
+QByteArray unwrappedBase64(const QString &base64) {
+  const QByteArray in = base64.trimmed().toLatin1();
+  QByteArray out;
+  out.reserve(in.size());
+  for (char c : in)
+    if (c != '\r' && c != '\n') out.append(c);
+  return out;
+}
+
+// The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/', so either of the
+// two tells which one was used. Text with none of the four decodes the same way in both.
+QByteArray::Base64Options base64Alphabet(const QByteArray &encoded) {
+  const bool urlSafe = encoded.contains('-') || encoded.contains('_');
+  return urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+}
+}  // namespace
+
 // Goes through UTF-8 so that characters outside Latin-1 survive; stringFromBase64 takes the same
 // steps backwards.
 QString base64String(const QString &text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
 QString stringFromBase64(const QString &base64) {
   // Decoding is strict: one invalid character rejects the whole text instead of yielding a damaged
-  // part of it. Surrounding blanks are trimmed first for that reason. An empty result can
-  // therefore mean empty or invalid input.
-  const auto decoded =
-      QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+  // part of it, and so does a mix of both alphabets. Surrounding blanks and line breaks are taken
+  // out first for that reason. An empty result can therefore mean empty or invalid input.
+  const QByteArray encoded = unwrappedBase64(base64);
+  const auto decoded = QByteArray::fromBase64Encoding(
+      encoded, base64Alphabet(encoded) | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return {};
   return QString::fromUtf8(*decoded);
 }
